The stored-list sort tests run with list file 1 as the current file, and the element check reads only file 1. A sort that always wrote to file 1, or that also changed lists of the same number in another file, would go unnoticed. Cover the sort with list files 1, 2 and 6 current in turn: a key list and one list sorted with it must end up sorted in the current file, while Lists 1 and 2 of the other two files keep their order. A failed element check should also say which list file it looked at.

The fixture's SetUp sets system_state.list_file to 1, and holds passes the literal 1 as the list file to both item_list_length and item_list_read_pair. The setting and the check therefore always agree on the same number. The sort is documented to store each list as List n of the current list file, and the ItemSortList entries carry only a list number, so the file has to come from that setting. With both sides fixed at 1, a sort that follows the setting and a sort that ignores it and writes to file 1 give the same result.

The second blind spot is the other list files. List 1 of file 1 and List 1 of file 2 are separate items with the same number, so a mix-up between them is the natural mistake here. holds has no way to look at file 2, which means that a test cannot even express that the lists there are untouched. The gap is in the check first and in the cases second.

I give holds a third parameter, file, with the default 1. The existing expectations read file 1 and should keep doing so without being rewritten, and the default achieves that. A separate helper for other files would duplicate the length check and the element loop. Letting holds read through ITEM_LIST_CODE_CURRENT_FILE would be worse: the check would then follow the same setting as the sort, and it could not look at a file that is not current. An explicit file number keeps the check independent of the setting.

Once holds can read several files, its messages have to name the file. Today a wrong length gives a text such as "List 1 has 0 elements", which would be ambiguous when three files each have a List 1. The length message, the unreadable-element message and the mismatch message now all include the file, and the unreadable-element message also gains the list number that it lacks at present.

The new test uses files 1, 2 and 6. File 1 is the one the fixture selects, and 6 is the highest of the calculator's six list files. For each choice of current file, the test first stores the same unsorted Lists 1 and 2 in all three files, then sets list_file and sorts. Storing them again on each pass matters, because the file sorted in the previous pass would otherwise still be in order and would fail the check that it is unsorted. The value is cast to uint8_t on assignment because the loop variable is an int and the setting is probably a byte.

Take the key 3, -1, 2.5 with the carried list 10, 20, 30. Ascending order makes the key -1, 2.5, 3 and the carried list 20, 30, 10. Suppose the sort always wrote to file 1. With list_file fixed at 1, holds(1, ...) finds -1, 2.5, 3 in file 1 and is satisfied. In the new test, the pass with file 2 current finds -1, 2.5, 3 in file 1, where 3, -1, 2.5 is expected, and 3, -1, 2.5 in file 2, where the sorted key is expected. Both checks fail, and their messages name the file.

The data is chosen so that the sorted and unsorted forms differ for both lists; a key already in order would make the two expectations the same. The carried list also moves in a cycle of three, so applying the inverse order would give 30, 10, 20 instead of 20, 30, 10 and would be caught as well. One direction is enough here, because the question is where the result is stored and not how it is ordered.

The lists handed to the sort are built separately from the stored ones, because the sort consumes their blocks. The changed setting should not leak into other tests: the fixture's base class resets the calculator state before and after each test, and SetUp then selects file 1 again. The comment at the top of the file describes only the order of the stored lists, so I extend it to say where they are stored.

@@ -1,5 +1,6 @@
 // The stored-list sort with the statistics library's order installed, as at start-up: the key
-// list and the lists sorted with it end up stored in the key's order.
+// list and the lists sorted with it end up stored in the key's order, in the current list file,
+// and the lists of the other files stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,24 @@
         system_state.list_file = 1;
     }
 
-    // The elements of List number of file 1, as the values a list of texts would hold.
-    static ::testing::AssertionResult holds(int number, const std::vector<std::string>& texts) {
-        if (item_list_length(1, number) != texts.size()) {
+    // The elements of List number of the list file, as the values a list of texts would hold.
+    static ::testing::AssertionResult holds(int number, const std::vector<std::string>& texts,
+                                            int file = 1) {
+        if (item_list_length(file, number) != texts.size()) {
             return ::testing::AssertionFailure()
-                   << "List " << number << " has " << item_list_length(1, number) << " elements";
+                   << "List " << number << " of file " << file << " has "
+                   << item_list_length(file, number) << " elements";
         }
         for (uint32_t i = 1; i <= texts.size(); ++i) {
             CalcValue element{};
-            if (item_list_read_pair(element, 1, number, i) != 0) {
-                return ::testing::AssertionFailure() << "element " << i << " unreadable";
+            if (item_list_read_pair(element, file, number, i) != 0) {
+                return ::testing::AssertionFailure() << "element " << i << " of List " << number
+                                                     << " of file " << file << " unreadable";
             }
             auto same = valuetest::same_number(element, valuetest::val(texts[i - 1]));
-            if (!same) return same << " at element " << i << " of List " << number;
+            if (!same) {
+                return same << " at element " << i << " of List " << number << " of file " << file;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -60,6 +66,31 @@
     }
 }
 
+// Lists of the same numbers stand in several list files: only those of the current file change.
+TEST_F(StoredListSort, StoresIntoTheCurrentListFileOnly) {
+    const std::vector<std::string> key = {"3", "-1", "2.5"};
+    const std::vector<std::string> carried = {"10", "20", "30"};
+    const std::vector<std::string> sorted_key = {"-1", "2.5", "3"};
+    const std::vector<std::string> sorted_carried = {"20", "30", "10"};
+    const int files[] = {1, 2, 6};
+    for (int current : files) {
+        // Each pass starts from the unsorted lists in all the files.
+        for (int file : files) {
+            ASSERT_EQ(item_list_from_block(list(key), file, 1), 0) << file;
+            ASSERT_EQ(item_list_from_block(list(carried), file, 2), 0) << file;
+        }
+        system_state.list_file = static_cast<uint8_t>(current);
+        ItemSortList lists[] = {{list(key), 1}, {list(carried), 2}};
+        ASSERT_EQ(item_list_sort(lists, 2, ITEM_SORT_ASCENDING), 0) << current;
+        for (int file : files) {
+            const bool sorted = file == current;
+            EXPECT_TRUE(holds(1, sorted ? sorted_key : key, file)) << "current file " << current;
+            EXPECT_TRUE(holds(2, sorted ? sorted_carried : carried, file))
+                << "current file " << current;
+        }
+    }
+}
+
 TEST_F(StoredListSort, ComplexKeysSortByModulus) {
     ASSERT_EQ(item_list_from_block(list({"3+4i", "-2", "1"}), 1, 1), 0);
     ItemSortList key[] = {{list({"3+4i", "-2", "1"}), 1}};
